Switching this computer to client mode works only by sending the main computer's address, although main computers also announce themselves by name. Let the request give a `name` instead of a `url`, refusing a name that matches nothing or is ambiguous, so nobody has to copy an address.

The client-mode route reads one member of the body: `requiredText(b.json(), "url", "url")`. The result goes through `normalizeMainComputerURL`, so a caller that knows only what a main computer is called gets nowhere. The launcher's `Discover` hook already returns each main computer with its name and url, so the server can do the lookup itself.

I put the lookup in a helper, `mainComputerURL`, which returns an address as text, and I leave the rest of the route alone. The result still passes through `normalizeMainComputerURL`, and the `SetupComplete` check still stands between it and `Choose`. Looking the name up inside the inner try block would be worse: that catch is there to pass on the launcher's own words, and a failing `Discover` would then surface as a 400 with its raw text. Thrown from the helper, such a failure goes to `answerErrors`, which answers an ordinary exception with "failed to switch to client mode". A name that cannot be resolved is the caller's fault, so it is a `BindError`, which becomes a 400 with its text.

A `url` that is present and not null wins, and `Discover` is then not called. The launcher may supply only some hooks, so without `Discover` the `url` stays required even if a name is sent. Two different addresses under one name are refused, because picking one could attach this computer to the wrong hotel; the same address announced twice is no conflict. The match is exact. One cost is that a name is looked up before the 409 for a computer that already holds a hotel, just as the `url` is read before it today.

Take the body `{"name": "Front desk"}` with one computer of that name found at `http://10.0.0.5:8080`. Today the answer is "url is required"; with the helper, that address goes on to `Choose`. The body `{}` gives "url is required" both ways, while `{"name": 5}` changes from that text to "name must be text". Tests should pin down the match, the unknown name, two addresses under one name, `url` taking precedence, and a missing `Discover`.

@@ -26,6 +26,25 @@
   std::string v = it->get<std::string>();
   if (v.empty()) throw bind::BindError(label + " is required");
   return v;
+}
+
+// The address a client-mode request asks for: its url or, without one, that of the main computer
+// announcing itself under its name. A name found nowhere or at several addresses is refused.
+std::string mainComputerURL(const json& obj, const ClientMode& hooks) {
+  auto given = [&obj](const char* key) {
+    auto it = obj.find(key);
+    return it != obj.end() && !it->is_null();
+  };
+  if (given("url") || !given("name") || !hooks.Discover) return requiredText(obj, "url", "url");
+  const std::string name = requiredText(obj, "name", "name");
+  std::string url;
+  for (const MainComputer& m : hooks.Discover()) {
+    if (m.name != name) continue;
+    if (!url.empty() && m.url != url) throw bind::BindError("several main computers are named " + name);
+    url = m.url;
+  }
+  if (url.empty()) throw bind::BindError("no main computer named " + name + " was found");
+  return url;
 }
 
 // Members are checked in a fixed order and the first fault is the one reported. The phone is
@@ -85,7 +104,7 @@
     if (!hooks || !hooks->Choose) return c.res.error(404, "not available");
     answerErrors(c, {.internal = "failed to switch to client mode"}, [&] {
       bind::Body b(c.req.body);
-      std::string url = normalizeMainComputerURL(requiredText(b.json(), "url", "url"));
+      std::string url = normalizeMainComputerURL(mainComputerURL(b.json(), *hooks));
       // Checked before Choose runs, so a computer with a hotel user is not switched. The inner
       // catch then turns a failure of Choose into a 400 with its own text, not the general one.
       if (svc->SetupComplete()) return c.res.error(409, "this computer already holds a hotel");
